FlashLock compares the tail of its write history with fixed sequences, but nothing ties the length of those sequences to the length of the history. If someone gives a chip family an unlock sequence that is longer than the history, or lengthens the write-disable step in the same way, the code still builds and that sequence simply never matches. The simulated flash then stays locked, or stays open, without any hint why. We want the build to reject a sequence that the history cannot hold. The existing sequences must open and close the lock exactly as they do today.

The lock keeps at most kLongestSequence writes, which is four, and the comment on that constant explains why: SetA and SetC take four writes. That comment is the only link between the constant and the sequences. The sequences themselves are written out elsewhere, as the `want` lists in endsWith() and as the write-disable step in add(). A maintainer who adds a longer sequence has to remember the constant, and the compiler gives no help if they forget.

The failure is a silent one. endsWith() first requires history_.size() >= want.size(). With a five-write sequence and a history that is cut back to four entries, this comparison is 4 >= 5 at best, so the function returns false for every write. The code compiles, the lock never opens, and the person debugging it sees only a simulated chip that refuses its flash writes. The write-disable step carries the same hazard in its own form. It tests n >= 3 and looks at the last three entries, so raising that 3 above 4 would leave the lock open with just as little explanation.

The length of each sequence is already known when the code is written, so the compiler can do this check. I want a single helper, tailIs(), that takes the history and the expected writes as separate arguments. The number of arguments is then a compile-time constant, and a static_assert compares it with kLongestSequence. The current std::vector cannot offer that, because its size exists only at run time. An assert() inside endsWith() would be a smaller change, but it would fire only when somebody runs a chip of the affected kind, and not at all in a build with NDEBUG.

I also consider deriving kLongestSequence from a table of all sequences. That would remove the constant as something to maintain, but it means moving the sequences out of the switch and introducing a second type for their entries, since Write is private to FlashLock. A table seems too much for this purpose. Keeping the switch leaves each sequence readable beside its case, and the only extra work for a longer one is raising the constant after the compiler asks for it. Since tailIs() is a template that deduces the type of the writes, it never has to name Write, and the header can stay as it is.

The write-disable step should go through the same helper, otherwise one of the two places would remain unchecked. It becomes a comparison with three copies of the cleared key word. The size test that protects end() - 3 today is covered by the size test in tailIs(), which comes before std::equal and so keeps a short history from being read past its start. The early return after open_ = false stays, so a write that completes this step still skips the unlock test.

The results for present sequences do not change. Take SetB with the writes FD := 0F and FE := 0F. Today `want` holds two entries, the history has at least two, and the backward comparison succeeds; tailIs() builds a two-element array and makes the same comparison. If a write F3 := 00 comes between them, the newest entry matches but the next older one is F3, so both versions return false. A five-write case is where they differ: today it builds and always yields false, while with tailIs() the condition 5 <= 4 fails and the build stops with a message that names the history.

Two smaller consequences follow. The expected writes now sit in a std::array, so a comparison no longer allocates a vector, and <array> takes the place of <vector> among the includes. In endsWith() each sequence returns its result directly, which leaves None and Any to fall out of the switch to a final return false, the answer they already get.

BootRom and DebugMonitor feed the lock through sfrWrite() and xramWrite(), and neither signature is affected. A runtime test cannot exercise the static_assert, so tests should pin down what must not move. Each of SetA to SetE should open on its last write, a foreign write in the middle should prevent that, and for SetE and Any two zeros to the key word should leave an open lock open while the third closes it. One case should send those zeros as the first writes after a reset, when the history is still shorter than three entries.

@@ -9,8 +9,8 @@
 #include "chip/ChipConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <vector>
 
 namespace sim {
 
@@ -20,6 +20,18 @@
 constexpr std::uint16_t kKeyWord = 0x30 << 9 | 0x0C << 1;
 // The history has to hold the longest sequences, SetA and SetC, which take four writes.
 constexpr std::size_t kLongestSequence = 4;
+
+// Whether the newest writes of the history are the given ones, oldest first. A sequence that the
+// history cannot hold would never match, so it does not compile.
+template <class History, class... Writes>
+bool tailIs(const History& history, const Writes&... writes) {
+    static_assert(sizeof...(Writes) <= kLongestSequence,
+                  "the write history is too short for this sequence: raise kLongestSequence");
+    const std::array want{writes...};
+    // Comparing from the newest write backwards lets older writes precede the sequence, but a
+    // foreign write in the middle breaks it.
+    return history.size() >= want.size() && std::equal(want.rbegin(), want.rend(), history.rbegin());
+}
 
 }  // namespace
 
@@ -48,13 +60,10 @@
         history_.pop_front();
     }
     if (kind_ == FlashUnlock::SetE || kind_ == FlashUnlock::Any) {
-        // The write-disable step: the key word cleared three times.
-        const std::size_t n = history_.size();
-        // The size test comes first because end() - 3 is valid only with three entries. Returning
-        // here skips the unlock test for this write.
-        if (n >= 3 && std::all_of(history_.end() - 3, history_.end(), [](const Write& x) {
-                return x == Write{true, kKeyWord, 0};
-            })) {
+        // The write-disable step: the key word cleared three times. Returning here skips the unlock
+        // test for this write.
+        const Write cleared{true, kKeyWord, 0};
+        if (tailIs(history_, cleared, cleared, cleared)) {
             open_ = false;
             return;
         }
@@ -72,30 +81,25 @@
 bool FlashLock::endsWith(FlashUnlock sequence) const {
     const auto sfr = [](std::uint8_t reg, std::uint8_t value) { return Write{false, reg, value}; };
     const auto key = [](std::size_t i) { return Write{true, kKeyWord, chip::kSfrKey[i]}; };
-    std::vector<Write> want;
     switch (sequence) {
         case FlashUnlock::SetA:
-            want = {sfr(0xFD, 0x0D), sfr(0xFE, 0x84), sfr(0xFD, 0x0F), sfr(0xFE, 0x28)};
-            break;
+            return tailIs(history_, sfr(0xFD, 0x0D), sfr(0xFE, 0x84), sfr(0xFD, 0x0F),
+                          sfr(0xFE, 0x28));
         case FlashUnlock::SetB:
-            want = {sfr(0xFD, 0x0F), sfr(0xFE, 0x0F)};
-            break;
+            return tailIs(history_, sfr(0xFD, 0x0F), sfr(0xFE, 0x0F));
         case FlashUnlock::SetC:
-            want = {sfr(0xFD, 0x0B), sfr(0xFE, 0x0A), sfr(0xFD, 0x0D), sfr(0xFE, 0x90)};
-            break;
+            return tailIs(history_, sfr(0xFD, 0x0B), sfr(0xFE, 0x0A), sfr(0xFD, 0x0D),
+                          sfr(0xFE, 0x90));
         case FlashUnlock::SetD:
-            want = {sfr(0xFB, chip::kSfrKey[0]), sfr(0xFB, chip::kSfrKey[1]), sfr(0xFB, chip::kSfrKey[2])};
-            break;
+            return tailIs(history_, sfr(0xFB, chip::kSfrKey[0]), sfr(0xFB, chip::kSfrKey[1]),
+                          sfr(0xFB, chip::kSfrKey[2]));
         case FlashUnlock::SetE:
-            want = {key(0), key(1), key(2)};
-            break;
+            return tailIs(history_, key(0), key(1), key(2));
         case FlashUnlock::None:
         case FlashUnlock::Any:
-            return false;
+            break;
     }
-    // Comparing from the newest write backwards lets older writes precede the sequence, but a
-    // foreign write in the middle breaks it.
-    return history_.size() >= want.size() && std::equal(want.rbegin(), want.rend(), history_.rbegin());
+    return false;
 }
 
 }  // namespace sim
